The art drawing tests judge pictures only after the painter has put them on a canvas. The comparison of pictures made together with pictures made alone looks at a few sample points, so a batch that spoils pixels elsewhere would pass, and the batch call is never exercised directly. The nine-slice test likewise never looks at a picture rasterized at a stretched size. Please check the rasterizer's own output: batch pictures against singly made ones over their whole area, undrawable files among good ones in a batch, and the nine-slice corner in the rasterized picture as well as the painted one.

The art drawing tests read colours through `ArtCanvas::At`, which means they see a picture only after `SdlPainter` has copied it to a canvas. That is the right view for the question of what the player sees. It is a weak view of the rasterizer, because the painter chooses sizes, scales and reuses textures between the rasterizer's output and the pixel being tested.

The test that compares pictures made together with pictures made alone shows the gap. Its inner loop visits x at 6, 32 and 58 in each picture and allows each channel to be 2 apart. A picture there is 64 pixels wide, so most columns are never looked at. If drawing on several threads spoiled a strip around column 20, the colours `a` and `b` would still agree at every sampled point and the test would pass.

The nine-slice test has a related gap. It paints "Fixture/Sliced" onto a canvas for a single frame and probes the corner there. From the painter's declaration I know that a sliced picture at a size it has not kept is copied as nine pieces from one picture in its own proportions, and that a size held for two frames gets a picture made for exactly that size. A single painted frame at a stretched size therefore probably exercises the pieces, and the picture made at the stretched size goes unexamined.

Both gaps have the same cause: the pixel reading belongs to `ArtCanvas`, so a surface returned by `RasterizeArt` or `RasterizeArtBatch` has no convenient way into the checks. I move the reading into a free function, `PixelAt`, that takes any surface, and let `ArtCanvas::At` call it. The probes then work the same way on a canvas and on a rasterized picture.

The present `At` takes the four bytes as red, green, blue and alpha in that order, which holds for a canvas created as RGBA32. I do not want to rely on the rasterizer using the same channel order, so `PixelAt` copies the 32-bit value out with `std::memcpy` and lets `SDL_GetRGBA` decode it using the surface's own format. For an RGBA32 canvas this gives the same colour as before, since every channel has eight bits.

I considered simply adding more sample points to the existing comparison, or walking every pixel of the two canvases. That would mix two questions. The canvas for the pictures made together is painted three frames running, and the painter may switch from a scaled texture to an exact one in that time, so edge pixels could differ for a reason that has nothing to do with threads. Calling the rasterizer directly with the same width and height on both sides removes that influence and makes a whole-area comparison fair.

The new batch test therefore builds a vector of `ArtJob` and hands it to `RasterizeArtBatch` once. It asks for "Good" at 64 by 64 and at 24 by 40, "Sliced" at 100 by 100 and at 300 by 100, and "AbsurdBox" at 48 by 48. Two sizes of one file in the same call are worth having, because jobs that share a parsed file are where drawing side by side could most easily go wrong. The batch runs before any single call, so in this test no earlier `RasterizeArt` call has drawn these files.

Two undrawable files sit among the good ones: "LibraryRefuses" and "DrawsNothing". The declaration of the batch promises that such a file is logged and that its job keeps no surface. The test pins both, and also that `ArtIndex::Find` answers null for the sprite afterwards. The good neighbours must still be found and still have their pictures, so a fault in one job cannot quietly cost another. Each undrawable file appears in one job only, so the expected count of one log line is unambiguous.

`AbsurdBox` needs a little care, because reading it logs a complaint about its box. That happens when the index first reads the file, while the jobs are being built. `Debug::ClearLines` runs after that and just before the batch, and the log check matches only the text "cannot be drawn" after the file's own path. The complaint about the box can therefore not be mistaken for a drawing failure.

For the comparison itself I count differing pixels instead of issuing an expectation per pixel. A broken 300 by 100 picture could otherwise print thirty thousand failures. `PixelsApart` returns that count, or -1 when the two sizes differ, so it never reads outside the smaller surface. The test also checks that the batch picture has the width and height the job asked for, since two pictures of the same wrong size would agree with each other.

I keep the tolerance of 2 per channel and give it a name, `SameColor`, which the existing comparison now uses too. As an example, suppose a batch picture of "Good" has red 200 at column 20 and the single picture has 203 there. Today that column is not sampled, so nothing fails. In the new test the difference is 3, `SameColor` is false, the count is 1 and the expected 0 is missed. With 202 instead of 203 the difference is 2, and it still passes as rounding.

In the nine-slice test I move the four probes into `ExpectCornerKept` and call it for the painted canvas and then for a picture from `RasterizeArt` at the same width and height. Take a width of 300, a height of 100 and a corner of 30 pixels. The probes are then at (27, 27), which must be dark blue, and at (33, 13), (13, 33) and (273, 73), which must not be. If the rasterizer stretched the whole picture plainly, the blue corner would be 90 pixels wide and (33, 13) would be blue. The present test would notice that only if the painter copied that very picture. The new one reads it directly. A second `SCOPED_TRACE` tells which of the two pictures failed.

Surfaces returned by the rasterizer belong to the caller, and an `ASSERT_` macro leaves the test early. I hold them in `ArtPicture`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, and I wrap all the batch's results before the first check on them. A failed assertion then leaks nothing. Null surfaces are harmless here, because the unique pointer does not call its deleter for null.

No existing check becomes looser. The comparison of the pictures made together keeps its points and its tolerance, and the painted nine-slice picture is probed at the same four places as before. What still has to be confirmed by running the tests is that the rasterizer keeps the promises of its declaration at the sizes I chose. I expect it to, since the painter already depends on the same calls.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,21 @@
     return n;
 }
 
+// RGBA of a 32-bit surface at x from the left, y from the top, whatever its channel order.
+SDL_Color PixelAt(const SDL_Surface* surface, int x, int y) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4, sizeof(pixel));
+    SDL_Color c{0, 0, 0, 0};
+    SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// A picture the rasterizer made, freed with its holder.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ArtPicture = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 // A software picture the painter draws one list into.
 struct ArtCanvas {
     SDL_Surface* surface = nullptr;
@@ -64,8 +81,7 @@
     }
     // RGBA at x from the left, y from the top.
     SDL_Color At(int x, int y) const {
-        const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-        return SDL_Color{p[0], p[1], p[2], p[3]};
+        return PixelAt(surface, x, y);
     }
 };
 
@@ -82,6 +98,33 @@
 
 bool Near(SDL_Color c, int r, int g, int b) {
     return std::abs(c.r - r) <= 24 && std::abs(c.g - g) <= 24 && std::abs(c.b - b) <= 24;
+}
+
+// The same colour and alpha but for rounding.
+bool SameColor(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 &&
+           std::abs(a.a - b.a) <= 2;
+}
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int PixelsApart(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return -1;
+    int n = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) n += !SameColor(PixelAt(a, x, y), PixelAt(b, x, y));
+    return n;
+}
+
+// The picture is Fixture/Sliced with its top-left corner `corner` pixels a side. (The fixture's
+// top-left 30 x 30 units are dark blue; the rest is a cream panel.)
+void ExpectCornerKept(const SDL_Surface* picture, int corner) {
+    auto darkBlue = [&](int x, int y) { return Near(PixelAt(picture, x, y), 0x23, 0x30, 0x6B); };
+    const int in = corner - 3, out = corner + 3;
+    EXPECT_TRUE(darkBlue(in, in));
+    EXPECT_FALSE(darkBlue(out, in / 2));
+    EXPECT_FALSE(darkBlue(in / 2, out));
+    // The opposite corner is the panel's rim, not stretched dark blue.
+    EXPECT_FALSE(darkBlue(picture->w - in, picture->h - in));
 }
 
 }  // namespace
@@ -289,17 +332,59 @@
             for (int x : {6, 32, 58}) {
                 SCOPED_TRACE(std::string(names[i]) + " at " + std::to_string(x) + "," + std::to_string(y));
                 const SDL_Color a = alone[k++], b = canvas.At(kSide * i + x, kSide + y);
-                EXPECT_TRUE(std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 &&
-                            std::abs(a.a - b.a) <= 2);
+                EXPECT_TRUE(SameColor(a, b));
             }
     EXPECT_EQ(LinesWith("Art/Fixture/Garbage.svg"), 1);
     EXPECT_EQ(LinesWith("Art/Fixture/LibraryRefuses.svg: cannot be drawn"), 1);
     EXPECT_EQ(LinesWith("Art/Fixture/Good.svg"), 0);
 }
 
+// The batch itself, without the painter: each picture is the one a single call makes, over its
+// whole area; a file that cannot be drawn is named once and spoils none of the others.
+TEST_F(ArtDrawingTest, ABatchMakesThePicturesSingleCallsMake) {
+    const struct {
+        const char* name;
+        int w, h;
+        bool drawn;
+    } cases[] = {
+        {"Good", 64, 64, true},      {"LibraryRefuses", 64, 64, false}, {"Good", 24, 40, true},
+        {"Sliced", 100, 100, true},  {"DrawsNothing", 64, 64, false},   {"AbsurdBox", 48, 48, true},
+        {"Sliced", 300, 100, true},
+    };
+    std::vector<SpriteRasterizer::ArtJob> jobs;
+    for (const auto& c : cases) {
+        SpriteRasterizer::ArtJob job;
+        job.sprite = std::string("Fixture/") + c.name;
+        job.art = ArtIndex::Find(job.sprite);
+        job.w = c.w;
+        job.h = c.h;
+        ASSERT_NE(job.art, nullptr) << job.sprite;
+        jobs.push_back(job);
+    }
+    Debug::ClearLines();
+    SpriteRasterizer::RasterizeArtBatch(jobs);
+    std::vector<ArtPicture> together;
+    for (const auto& job : jobs) together.emplace_back(job.surface);
+    for (size_t i = 0; i < together.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string sprite = std::string("Fixture/") + c.name;
+        SCOPED_TRACE(sprite + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(LinesWith("Art/" + sprite + ".svg: cannot be drawn"), c.drawn ? 0 : 1);
+        const ArtFile* art = ArtIndex::Find(sprite);
+        ASSERT_EQ(art != nullptr, c.drawn);
+        ASSERT_EQ(together[i].get() != nullptr, c.drawn);
+        if (!c.drawn) continue;
+        EXPECT_EQ(together[i]->w, c.w);
+        EXPECT_EQ(together[i]->h, c.h);
+        const ArtPicture alone(SpriteRasterizer::RasterizeArt(sprite, *art, c.w, c.h));
+        ASSERT_NE(alone.get(), nullptr);
+        EXPECT_EQ(PixelsApart(together[i].get(), alone.get()), 0);
+    }
+}
+
 TEST_F(ArtDrawingTest, NineSliceKeepsTheCornersWhenStretched) {
-    // The fixture's top-left 30 x 30 units are dark blue; the rest is a cream panel.
-    auto darkBlue = [](SDL_Color c) { return Near(c, 0x23, 0x30, 0x6B); };
+    const ArtFile* art = ArtIndex::Find("Fixture/Sliced");
+    ASSERT_NE(art, nullptr);
     struct Case {
         int w, h;
         int cornerPixels;   // the corner's side on screen
@@ -309,12 +394,14 @@
         ArtCanvas canvas(c.w, c.h);
         ASSERT_NE(canvas.renderer, nullptr);
         canvas.Paint({ArtItem("Fixture/Sliced", {c.w / 2.0f, c.h / 2.0f}, {float(c.w), float(c.h)})});
-        const int in = c.cornerPixels - 3, out = c.cornerPixels + 3;
-        EXPECT_TRUE(darkBlue(canvas.At(in, in)));
-        EXPECT_FALSE(darkBlue(canvas.At(out, in / 2)));
-        EXPECT_FALSE(darkBlue(canvas.At(in / 2, out)));
-        // The opposite corner is the panel's rim, not stretched dark blue.
-        EXPECT_FALSE(darkBlue(canvas.At(c.w - in, c.h - in)));
+        ExpectCornerKept(canvas.surface, c.cornerPixels);
+        // So does the picture made at that very size.
+        SCOPED_TRACE("as rasterized");
+        const ArtPicture made(SpriteRasterizer::RasterizeArt("Fixture/Sliced", *art, c.w, c.h));
+        ASSERT_NE(made.get(), nullptr);
+        ASSERT_EQ(made->w, c.w);
+        ASSERT_EQ(made->h, c.h);
+        ExpectCornerKept(made.get(), c.cornerPixels);
     }
 }
 
